The WorkCopies tests follow three instances through one shared folder, but leave parts of the class's documented behaviour unchecked. Nothing asks an instance whether it holds a number or whether another instance lives, and private files are not followed while several instances run. We also want coverage for claiming a second time, a copy-in that fails halfway, replacing and dropping the undo point, and names whose undo and marker entries are empty. A mistake in any of these could cost a user open work or leave stray files behind. Existing checks must stay.

WorkCopies lets several instances of an editor share one work folder, each with its own numbered files. The present test for this starts instances, closes them in a chosen order and looks at which files are left. That is a good skeleton, but it judges the class mostly by files such as auhed0, shared.txt and audi. The class also answers direct questions about its state, and its declaration makes promises about failures and empty names that deserve checks of their own.

The first gap is otherInstanceLives. Its declared meaning is whether an instance other than this one holds a number, and that answer decides whether the exchange files may go on close. Under the present lines a wrong answer shows up indirectly, when shared.txt or audi is missing or left over. A direct question at each stage points to the cause at once, so I put the questions into the existing sequence instead of building a second one like it.

Three moments matter there. After first.claim() the first instance is alone, so it must report no other living instance, which also proves that it does not count itself. After second.claim() both must report true, because each sees the other. After first.removeAll() the second must report false again, since the third has not started yet. The claimed() answer fits the same moments: true for the first while it holds number 0, and false once it has closed.

Private files have the same need. The names list chunk as a private file, so instance 0 owns chunk0 and instance 1 owns chunk1. I create both while the first two instances live. When the first one closes, chunk0 has to disappear and chunk1 has to stay, because deleting it would take away a file the second instance still uses. When the second closes at the end, chunk1 has to go as well.

Under the present lines, a removeAll that deleted the private files of every number would pass this sequence, because no chunk file exists in it. With the new lines the same fault fails at the check for chunk1 right after the first instance closes. The opposite fault, where closing forgets the private file, fails at the check for chunk0. I also check that second.privateFile("chunk") is chunk1, which ties the file names I write by hand to the class's own naming.

Claiming again needs its own test, because it starts from a different state. The declaration says that claim gives up the number held so far, deletes its copies and takes the smallest free number. I let the second instance take number 1, copy the game files in and then close the first. When the second claims again, it must end up with number 0, and auhed1 and audio1 must be gone.

That test also checks that the marker audi exists after the second claim, since claiming is what creates it. Then it copies the files in once more and reads audio0, which should hold the single byte 1. This last step matters because a claim that changed the number but left the copy paths pointing at the old one could still satisfy the checks on the number and the deleted files.

For copyIn the promise is all of the files or none. The order of the inputs decides whether a test can detect a violation. If the missing file came first, even a simple loop that copies one file after another would stop before doing harm. So I put an existing header with the byte 8 first and a missing AUDIOT.SOD second. The call must throw FileError, and the two work copies must still read 4 and 1. A loop without protection would leave 8 in the first copy, giving a header that does not belong to the game data beside it.

I expect FileError rather than any exception because file reads in this program are declared to throw FileError naming the file, and the error handling of the windows is built on that type. I do not check the message text. The reason part probably comes from the operating system, so fixing it in a test would tie the test to one platform without protecting anything useful.

The undo test makes two changes, each preceded by its own undo point. The copies start as 4 and 1, become 5 and 2, and then become 6 and 3. One call to undo must give 5 and 2. If the second setUndoPoint failed to replace the first, undo would give 4 and 1 instead. Both commits supply contents for both copies, so the test also requires the header and the game data to go back together.

Dropping the undo point is the other half. After a further change of the first copy to 7, dropUndo must leave hasUndo false and the copy at 7. A version that confused dropping with undoing would put 5 back, and the user would lose the latest change. I also check that hasUndo is false right after copyIn, before any undo point exists, so a true answer cannot come from a leftover or a wrong starting state.

WorkCopyNames allows an empty undo name and an empty marker, both meaning that the file is not wanted. To test this I want the audio names with just those entries cleared, so a small helper starts from audioNames() and clears them. Writing out a second full set of names would also work, but then the two sets could drift apart, and a reader would have to compare them to find what differs.

The risky detail with an empty undo name is that joining it with the number still gives a usable file name: just 0. The test therefore sets an undo point, commits 5 and 2, and requires that no file called 0 appears and that hasUndo stays false. It also confirms that the commit itself still works by reading 5 back. After removeAll, the work copies, their wk files and the lock must be gone, while the game file AUDIOHED.WL6 must remain.

All the expectations come from the declared behaviour of the class, and the program code needs no change for them. The added checks keep to the existing order of claims and closes, so the sequence with three instances still tests what it did before. They also stay off details the declaration leaves open, such as what hasUndo says when just one of two copies has an undo name. If any expectation does fail, the declaration and the implementation disagree, and that has to be settled before the expectation is relaxed.

@@ -92,6 +92,17 @@
             .marker = "audi"};
 }
 
+// The same names for an editor that wants neither undo copies nor a marker: both are left empty.
+WorkCopyNames audioNamesWithoutUndoOrMarker()
+{
+    WorkCopyNames names = audioNames();
+    for (WorkCopyNames::Copy& copy : names.copies) {
+        copy.undo.clear();
+    }
+    names.marker.clear();
+    return names;
+}
+
 TEST(WorkCopies, LivingInstancesKeepTheirFilesAndEndedOnesLoseThem)
 {
     // Number 0 is left with stale copies, a work file and a lock nobody holds, and number 5 with a
@@ -109,6 +120,9 @@
     EXPECT_EQ(first.number(), 0);
     EXPECT_FALSE(fileExists(folder / "audio0wk"));
     EXPECT_FALSE(fileExists(folder / "auhed5"));
+    // An instance does not count itself as another living one.
+    EXPECT_TRUE(first.claimed());
+    EXPECT_FALSE(first.otherInstanceLives());
     const auto game = folder.write("AUDIOT.WL6", {1, 2});
     const auto header = folder.write("AUDIOHED.WL6", {0, 0, 0, 0});
     // Files go in the order of the copies, header first, so read(1) below returns the game bytes
@@ -118,6 +132,12 @@
     WorkCopies second(folder.path(), audioNames());
     second.claim();
     EXPECT_EQ(second.number(), 1);
+    // Each of the two sees the other, and each gets a private file under its own number.
+    EXPECT_TRUE(first.otherInstanceLives());
+    EXPECT_TRUE(second.otherInstanceLives());
+    EXPECT_EQ(second.privateFile("chunk"), folder / "chunk1");
+    folder.write("chunk0", {1});
+    folder.write("chunk1", {1});
     second.copyIn({header, game});
 
     // The first closes while the second lives: the shared files stay for
@@ -127,6 +147,11 @@
     // "audi" and the exchange file stay.
     first.removeAll();
     EXPECT_FALSE(fileExists(folder / "auhed0"));
+    EXPECT_FALSE(fileExists(folder / "chunk0"));
+    EXPECT_TRUE(fileExists(folder / "chunk1"));
+    // The closed instance holds no number any more, so the second is alone until the third starts.
+    EXPECT_FALSE(first.claimed());
+    EXPECT_FALSE(second.otherInstanceLives());
     EXPECT_TRUE(fileExists(folder / "audi"));
     EXPECT_TRUE(fileExists(folder / "shared.txt"));
     WorkCopies third(folder.path(), audioNames());
@@ -144,6 +169,8 @@
     second.removeAll();
     EXPECT_FALSE(fileExists(folder / "shared.txt"));
     EXPECT_FALSE(fileExists(folder / "audi"));
+    EXPECT_FALSE(fileExists(folder / "chunk1"));
+    EXPECT_FALSE(second.claimed());
 }
 
 TEST(WorkCopies, ChangesPassThroughTheWkFilesAndUndoOneStep)
@@ -173,6 +200,86 @@
     for (const char* name : {"auhed0", "audio0", "auhed0wk", "auhed0.lock", "chunk0", "audi"}) {
         EXPECT_FALSE(fileExists(folder / name)) << name;
     }
+}
+
+TEST(WorkCopies, ClaimingAgainGivesUpTheOldNumberAndItsCopies)
+{
+    test::TempFolder folder;
+    const auto header = folder.write("AUDIOHED.WL6", {4});
+    const auto game = folder.write("AUDIOT.WL6", {1});
+    WorkCopies first(folder.path(), audioNames());
+    WorkCopies second(folder.path(), audioNames());
+    EXPECT_FALSE(second.claimed());
+    first.claim();
+    second.claim();
+    second.copyIn({header, game});
+    ASSERT_TRUE(fileExists(folder / "audio1"));
+    first.removeAll();
+
+    // Number 0 is free now, so the second instance moves there and its copies under 1 go.
+    second.claim();
+    EXPECT_EQ(second.number(), 0);
+    EXPECT_FALSE(fileExists(folder / "auhed1"));
+    EXPECT_FALSE(fileExists(folder / "audio1"));
+    EXPECT_TRUE(fileExists(folder / "audi"));
+    second.copyIn({header, game});
+    EXPECT_EQ(readFile(folder / "audio0"), Bytes{1});
+}
+
+TEST(WorkCopies, FailingCopyInKeepsTheCopiesAsTheyWere)
+{
+    test::TempFolder folder;
+    WorkCopies copies(folder.path(), audioNames());
+    copies.claim();
+    copies.copyIn({folder.write("AUDIOHED.WL6", {4}), folder.write("AUDIOT.WL6", {1})});
+    // The good file comes first: copying one by one would already have replaced the header.
+    const auto nextHeader = folder.write("AUDIOHED.SOD", {8});
+    EXPECT_THROW(copies.copyIn({nextHeader, folder / "AUDIOT.SOD"}), FileError);
+    EXPECT_EQ(copies.read(0), Bytes{4});
+    EXPECT_EQ(copies.read(1), Bytes{1});
+}
+
+TEST(WorkCopies, NewUndoPointReplacesTheOldOneAndDroppingItKeepsTheChange)
+{
+    test::TempFolder folder;
+    WorkCopies copies(folder.path(), audioNames());
+    copies.claim();
+    copies.copyIn({folder.write("AUDIOHED.WL6", {4}), folder.write("AUDIOT.WL6", {1})});
+    EXPECT_FALSE(copies.hasUndo());
+    copies.setUndoPoint();
+    copies.commit({Bytes{5}, Bytes{2}});
+    copies.setUndoPoint();
+    copies.commit({Bytes{6}, Bytes{3}});
+    // Undo takes back the second change, in both copies, and not the first.
+    copies.undo();
+    EXPECT_EQ(copies.read(0), Bytes{5});
+    EXPECT_EQ(copies.read(1), Bytes{2});
+
+    copies.setUndoPoint();
+    copies.commit({Bytes{7}, std::nullopt});
+    copies.dropUndo();
+    EXPECT_FALSE(copies.hasUndo());
+    EXPECT_EQ(copies.read(0), Bytes{7});
+}
+
+TEST(WorkCopies, EmptyNamesMakeNoUndoCopiesAndNoMarker)
+{
+    test::TempFolder folder;
+    WorkCopies copies(folder.path(), audioNamesWithoutUndoOrMarker());
+    copies.claim();
+    copies.copyIn({folder.write("AUDIOHED.WL6", {4}), folder.write("AUDIOT.WL6", {1})});
+    copies.setUndoPoint();
+    copies.commit({Bytes{5}, Bytes{2}});
+    EXPECT_FALSE(copies.hasUndo());
+    // An empty undo name followed by the number would be a file called just "0".
+    EXPECT_FALSE(fileExists(folder / "0"));
+    EXPECT_FALSE(fileExists(folder / "audi"));
+    EXPECT_EQ(copies.read(0), Bytes{5});
+    copies.removeAll();
+    for (const char* name : {"auhed0", "audio0", "auhed0wk", "audio0wk", "auhed0.lock"}) {
+        EXPECT_FALSE(fileExists(folder / name)) << name;
+    }
+    EXPECT_TRUE(fileExists(folder / "AUDIOHED.WL6"));
 }
 
 TEST(HelpCommand, FirstLineOfTheLauncherFileAndTheHelpFileAsOneArgument)
